bench_plan should refuse a command line it cannot follow. Today a `--pdf` without a file name, or any argument it does not know, is silently passed over, and the PDF lands in a temporary directory. An empty file name is accepted as it is, and a temporary directory that could not be created goes unnoticed. In each case it should say what is wrong and exit with an error before measuring.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. It compares `argv[i]` with `--pdf` and does nothing when the comparison fails. An argument without a partner is therefore never looked at, and an unknown option is skipped together with whatever follows it. In both cases `pdf` keeps its default inside the `QTemporaryDir`, which is removed when the program ends. Someone who wanted to look at the PDF waits for the whole benchmark and finds no file.

Two examples show this. With `bench_plan --pdf`, `argc` is 2, so the condition `2 < 2` fails at once and the run goes on with the temporary file. With `bench_plan -v --pdf out.pdf`, the first pair is `-v` and `--pdf`, and the loop ends at `i` = 3, so `out.pdf` is never used. After the change the first call prints that `--pdf` needs a file name, and the second prints `unknown argument: -v`. Both then print the usage line and return 1.

An empty name is the worse case. `--pdf ""` sets `pdf` to an empty string, and `dir.filePath` also returns an empty string when the directory could not be created. The name probably goes to `QPrinter::setOutputFileName` later on, and Qt takes an empty name there as the request to print to a real printer instead of a file. A benchmark that prints boards of up to 100 pages should not come near that, so I want a non-empty name to be certain before the measuring loop starts.

I put the reading of the arguments into a function of its own, because it now has two ways to fail, and both should end in the same usage line. Merely changing the step of the loop to 1 would find `--pdf` after an unknown option, but it would still hide typing errors. `QCommandLineParser` would do the job too, but it is a lot of machinery for one option. The function has to run after `QApplication` is constructed, as the loop does now: Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, so those are not refused as unknown. The temporary directory is checked only when no file was named, since a run with `--pdf out.pdf` does not depend on it.

Valid calls keep their meaning: no arguments still gives `plan.pdf` in the temporary directory, and if `--pdf` is given twice with names, the last one still wins. A check of this should cover `--pdf` alone, `--pdf ""`, an unknown option before a valid pair, and a stray word after one, each with exit code 1 and nothing on standard output. It should also cover a plain `--pdf out.pdf`, which has to leave the file in place. The failure of the temporary directory can probably be provoked by pointing `TMPDIR` at a path that does not exist.

@@ -36,6 +36,25 @@
     return bool(clear.flush());
 }
 
+// Reads the arguments that Qt has left; pdf stays as it is where no file is named. False, with the reason and the
+// usage on stderr, when they cannot be followed.
+bool readArguments(int argc, char **argv, QString &pdf)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--pdf") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 == argc || std::string(argv[i + 1]).empty()) {
+            std::fprintf(stderr, "--pdf needs a file name\n");
+        } else {
+            pdf = QString::fromLocal8Bit(argv[i + 1]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_plan [--pdf FILE]\n");
+        return false;
+    }
+    return true;
+}
+
 // A board of the given number of rows over four weeks, three orders in every row.
 PlanContent board(int rows)
 {
@@ -70,11 +89,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QString pdf;
+    if (!readArguments(argc, argv, pdf))
+        return 1;
     QTemporaryDir dir;
-    QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--pdf")
-            pdf = QString::fromLocal8Bit(argv[i + 1]);
+    if (pdf.isEmpty()) {
+        // an empty file name would send the pages to a real printer
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory for the PDF: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        pdf = dir.filePath(QStringLiteral("plan.pdf"));
     }
     const bool peakResets = resetPeak();
     // the first run loads the fonts and the PDF writer; it is not counted
